In the hostile layout settings test, the checks on the window's geometry and on the values written back each append the INI text by hand, so that a failure tells which layout it belongs to. This clutters the assertions, and a check added without it would fail anonymously. Failures in that loop should name the layout without each check having to do so, with the checks themselves unchanged.

The loop over `files` runs the same checks for each hostile layout, so a failure is only useful if it says which INI text was loaded. At present each geometry check and each check on a stored value does that itself by streaming `bytes.constData()`. The suffix has nothing to do with what is being checked. It stretches simple comparisons such as `EXPECT_GE(info->height(), 20)` and pushes the `QRect` comparison onto a second line just to carry the message. It also depends on memory: a new check written without the suffix compiles, passes, and on failure leaves the reader to guess between the layouts.

The text belongs to the iteration, not to the single check, and Google Test has a tool for exactly that. `SCOPED_TRACE(bytes.constData())` as the first statement of the loop body attaches the text to every failure raised until the iteration ends, and it is dropped before the next layout starts. I put it ahead of `StoredWindow s`, so that it also covers building the window and whatever checks follow before the geometry ones. A parameterised test would separate the layouts too, but it needs a fixture and an instantiation, and it would change the test's name for no gain here. A local macro or lambda that adds the message would still have to be used at each check, which keeps the present weakness.

One message must not disappear completely. In the loop over `gbCodeSnippets`, `gbLabels` and `gbCommands`, the height check streams the group name as well as the INI text. The name varies inside the iteration, so the outer trace cannot supply it, and `<< name` stays. The `pointer` behind the trace is no concern, because `bytes` refers to an element of `files`, which outlives the loop body.

Take the layout with `pnlKeyItemsW=-3` and suppose `gbCommands` came out 20 pixels high. Today the failed `EXPECT_GE(group->height(), 27)` prints the values, then `gbCommands`, a space and the INI text. With the trace it prints the values and `gbCommands`, and the same INI text follows in the trace section, together with the line of the `SCOPED_TRACE`. If instead `stored(u"pcInfoH")` differed from `infoHeight`, the check has no message of its own any more, yet the trace still shows `pcInfoH=-3` and the rest of that layout. When the checks pass, neither form prints anything.

The compared expressions, their bounds and their order stay as they are: 200 and 100 for the editor area, 115 for the items pane, 20 for the info pane and 27 for a group. The `QRect` comparison still takes two lines, now only because of its length. Nothing new needs pinning down, since this test already is the thing being tidied. The point to check in review is that each condition reads the same as before and that only the trailing message has gone.

@@ -247,6 +247,7 @@
         "gbCodeSnippetsH=100000\r\ngbCommandsH=100000\r\n",
     };
     for (const QByteArray &bytes : files) {
+        SCOPED_TRACE(bytes.constData());
         StoredWindow s;
         s.file(QStringLiteral("Editor.ini"), bytes);
         MainWindow &w = s.make();
@@ -256,25 +257,25 @@
         const QRect screen = w.screen()->availableGeometry();
         const QRect used = w.normalGeometry();
         // The bounds are the window's inside its frame: the frame may add its border.
-        EXPECT_TRUE(screen.contains(used.topLeft())) << bytes.constData();
-        EXPECT_LE(used.width(), screen.width()) << bytes.constData();
-        EXPECT_LE(used.height(), screen.height()) << bytes.constData();
+        EXPECT_TRUE(screen.contains(used.topLeft()));
+        EXPECT_LE(used.width(), screen.width());
+        EXPECT_LE(used.height(), screen.height());
         const QWidget *editorArea = w.findChild<QWidget *>(QStringLiteral("TabControl1"));
-        EXPECT_GE(editorArea->width(), 200) << bytes.constData();
-        EXPECT_GE(editorArea->height(), 100) << bytes.constData();
+        EXPECT_GE(editorArea->width(), 200);
+        EXPECT_GE(editorArea->height(), 100);
         const QWidget *items = w.findChild<QWidget *>(QStringLiteral("pnlKeyItems"));
         const QWidget *info = w.findChild<QWidget *>(QStringLiteral("pcInfo"));
-        EXPECT_GE(items->width(), 115) << bytes.constData();
-        EXPECT_GE(info->height(), 20) << bytes.constData();
+        EXPECT_GE(items->width(), 115);
+        EXPECT_GE(info->height(), 20);
         int groupsHeight = 0;
         for (const char *name : {"gbCodeSnippets", "gbLabels", "gbCommands"}) {
             const QWidget *group = w.findChild<QWidget *>(QLatin1String(name));
             if (group->isVisible()) {
-                EXPECT_GE(group->height(), 27) << name << ' ' << bytes.constData();
+                EXPECT_GE(group->height(), 27) << name;
                 groupsHeight += group->height();
             }
         }
-        EXPECT_LE(groupsHeight, items->height()) << bytes.constData();
+        EXPECT_LE(groupsHeight, items->height());
         const int itemsWidth = items->width();
         const int infoHeight = info->height();
 
@@ -283,13 +284,13 @@
         const auto stored = [&ini](const char16_t *key) {
             return ini.readInteger(u"Layout", QStringView(key), -1);
         };
-        EXPECT_EQ(QRect(stored(u"Left"), stored(u"Top"), stored(u"Width"), stored(u"Height")), used)
-            << bytes.constData();
-        EXPECT_EQ(stored(u"pnlKeyItemsW"), itemsWidth) << bytes.constData();
-        EXPECT_EQ(stored(u"pcInfoH"), infoHeight) << bytes.constData();
+        EXPECT_EQ(QRect(stored(u"Left"), stored(u"Top"), stored(u"Width"), stored(u"Height")),
+                  used);
+        EXPECT_EQ(stored(u"pnlKeyItemsW"), itemsWidth);
+        EXPECT_EQ(stored(u"pcInfoH"), infoHeight);
         for (const char16_t *key : {u"gbCodeSnippetsH", u"gbLabelsH", u"gbCommandsH"}) {
-            EXPECT_GE(stored(key), 0) << bytes.constData();
-            EXPECT_LE(stored(key), items->height()) << bytes.constData();
+            EXPECT_GE(stored(key), 0);
+            EXPECT_LE(stored(key), items->height());
         }
     }
 }
